When the device table refreshes, each row's state text and colour tag are worked out separately, each from its own look at the session. If the session changes in between, a row can show one state and be tagged as another. Each refreshed row should take its cells and tag from a single evaluation, with the same cell texts as today, so that a line never contradicts itself.

For each row, `_refresh_table` builds a `TableRow` from `_row_values(copy)` and `_row_tag(copy)`. Each of these calls `snapshot_of` for the port and then runs `row_display` on the result. `_row_values` keeps only the `state` and `_row_tag` keeps only the `tag`, although `row_display` returns both together. One line therefore costs two snapshots and two evaluations. The braces fix the order, so the texts come first and the tag second, and nothing holds the session still between them. The comment on `_row_values` promises that the state text and the counters agree within a line, but the tag is outside that promise.

Suppose a session is running when `_row_values` takes its snapshot and stops before `_row_tag` takes another. The present line then carries the running state text beside whatever tag the stopped snapshot gives. With one evaluation, both come from the first snapshot, and the next refresh shows the stop in both places. When nothing changes in between, the result is the same as now: a port at baud 9600 with 8 data bits, parity N and 1 stop bit still reads "9600 8N1", and counters of 10 and 20 on the COM side and 20 and 10 on the TCP side still read "C 10/20 T 20/10".

I move the cell layout into a static `row_cells`, which receives the port, the snapshot and the state text, and does no lookup of its own. `_refresh_table` then takes one snapshot, calls `row_display` once, and passes the state to `row_cells` and the tag to the `TableRow`. Having `_row_tag` accept a ready snapshot would be another way, but it changes a member signature and would still evaluate `row_display` twice. Both members keep their signatures because other code or tests may call them. `_row_values` becomes a thin wrapper over the same helper, so the cell order is written in one place only.

Locking needs care, because `snapshot_of` requires the window lock to be free and `row_display` takes `port_state_lock` itself. Both calls therefore stay after the block that copies the row, where the guard has already been released. A port without a session still gives an empty optional, and `row_cells` falls back to a default `BridgeSnapshot` for the counters, as `_row_values` does today. The optional itself still goes to `row_display`, so a missing session remains distinct from a stopped one.

A test should use a session whose snapshot differs from one call to the next, refresh the table, and check that the rendered tag and state text belong to the same snapshot. A second check should compare the full cell list from `_row_values` with the rendered cells for an unchanging port, which pins the order and the texts. Whether the existing test doubles can vary a snapshot per call still has to be checked.

@@ -53,11 +53,12 @@
     return row_display(*this, port, snapshot_of(*state_, port.id)).tag;
 }
 
-// One snapshot feeds both the state text and the counters, so the two agree within a line; with no
-// session the counters are a default snapshot's. The cells are positional. Baud 9600 with 8 data
-// bits, parity N and 1 stop bit reads "9600 8N1".
-std::vector<std::string> MultiPortApp::_row_values(const PortConfig& port) {
-    const std::optional<BridgeSnapshot> snap = snapshot_of(*state_, port.id);
+// The cells of one line; they are positional. `state` is the text row_display gave for the same
+// snapshot, so it agrees with the counters; with no session the counters are a default snapshot's.
+// Baud 9600 with 8 data bits, parity N and 1 stop bit reads "9600 8N1".
+static std::vector<std::string> row_cells(const PortConfig& port,
+                                          const std::optional<BridgeSnapshot>& snap,
+                                          const std::string& state) {
     const BridgeSnapshot counters = snap.value_or(BridgeSnapshot{});
     return {port.enabled ? "Да" : "Нет",
             port.name,
@@ -67,9 +68,14 @@
             std::to_string(port.tcp_port),
             std::to_string(port.baud) + " " + std::to_string(port.data_bits) + port.parity +
                 std::to_string(port.stop_bits),
-            row_display(*this, port, snap).state,
+            state,
             "C " + std::to_string(counters.com_rx) + "/" + std::to_string(counters.com_tx) + " T " +
                 std::to_string(counters.tcp_rx) + "/" + std::to_string(counters.tcp_tx)};
+}
+
+std::vector<std::string> MultiPortApp::_row_values(const PortConfig& port) {
+    const std::optional<BridgeSnapshot> snap = snapshot_of(*state_, port.id);
+    return row_cells(port, snap, row_display(*this, port, snap).state);
 }
 
 void MultiPortApp::_refresh_table() {
@@ -86,7 +92,10 @@
             WindowLockGuard lock(state_->port_state_lock);
             copy = *row;
         }
-        TableRow line{copy.id, _row_values(copy), _row_tag(copy)};
+        // One snapshot and one evaluation per line, so the tag always matches the state text.
+        const std::optional<BridgeSnapshot> snap = snapshot_of(*state_, copy.id);
+        const RowDisplay shown = row_display(*this, copy, snap);
+        TableRow line{copy.id, row_cells(copy, snap, shown.state), shown.tag};
         lines.push_back(std::move(line));
     }
     _show_counts(lines);
